When standard output or standard error is an ordinary blocking pipe whose reader has stopped reading, a write into the full pipe sleeps in the system. Cancelling the context given to EndWaitsWith does not end that sleep, so an interrupted run hangs until the shutdown grace period expires. The wait for a full pipe should end on cancellation just as it does for a non-blocking descriptor: the unwritten text is dropped and the run winds down. Text that a pipe still has room for must go out even after cancellation, and closed pipes must behave as they do today.

The write loop in streamSink hands the descriptor up to kPiece bytes at a time and reaches wait_end_->ForRoom only after ::write has failed with EAGAIN or EWOULDBLOCK. Only a non-blocking descriptor reports those errors. A blocking pipe that is full does not fail: the call sleeps in the kernel until the reader takes something. During that sleep the code never looks at whether the run is ending, so the cancellable wait that already exists is out of reach for the most common kind of pipe.

The contract in the header is wider than that. EndWaitsWith promises to end every wait for a stream to take more once the context is cancelled. SignalShutdown has its own thread take the ending signals, so the sleeping writer probably does not get an EINTR either, and the loop would simply retry after one. What is left is the five-second grace period, after which the process dies anyway. The user therefore sees a hang after an interrupt.

Take 100000 bytes written to standard output, an empty pipe that holds 65536 bytes, and a reader that never reads. Today the first ::write passes 65536 bytes and fills the pipe. The second asks for the remaining 34464 bytes and sleeps. Cancelling the context changes nothing, because ForRoom is never called, and write does not return a cause.

The obvious shortcut is to set O_NONBLOCK on the descriptor, which would send every full pipe down the EAGAIN branch. I reject it because that flag belongs to the open file description, which is shared with the parent and with any sibling that holds the same pipe. Setting it could make their writes fail with EAGAIN, and a run that dies abruptly would leave it set. The descriptor has to stay as it was handed over.

Instead I ask poll for room before each write to a pipe, and limit the write to what a writable pipe takes whole. PIPE_BUF is the right limit: on Linux a pipe that poll reports as writable has at least that much room, and macOS uses the same threshold with its own smaller value. Keeping 64 KiB pieces would not work, since poll reports only that some room exists, and a larger blocking write would still sleep after filling it.

The check comes in two steps. HasRoom polls the descriptor with a zero timeout, and ForRoom is called only when that finds no room. This keeps the waking pipe from being created in runs that never wait. It also matters after cancellation, because ForRoom returns kEnded as soon as ended_ is set, without looking at the descriptor. If it were called first, a short closing message would be dropped even though the pipe could take it.

With PIPE_BUF at 4096, the same 100000 bytes now go out as sixteen pieces that fill the 65536-byte pipe. Before the seventeenth, HasRoom returns false and the thread waits in ForRoom. Cancellation turns that wait into kEnded, and writePieces returns kWaitEnded, which is ECANCELED. By contrast, a 12-byte line written after cancellation to a pipe with a free page is written in full both before and after this change.

Polling and then writing is safe only if nobody takes the room in between. Two threads could both see the last free page, and the slower one would then sleep in ::write. I therefore hold a mutex for the whole text when the descriptor is a pipe. Holding it for the whole text, not for each piece, also stops the smaller pieces from giving another thread of this process more chances to put a log line inside a long report line.

The two streams need some care here. After a 2>&1 redirection, descriptors 1 and 2 refer to the same pipe, so separate locks would leave the race open. When they are different pipes, one shared lock would let a stalled standard output hold up messages on a healthy standard error. The constructor therefore compares st_dev and st_ino, shares the lock only for the same pipe, and otherwise gives each pipe its own.

A thread queued on that lock cannot be woken by the context directly, but it does not need to be. The holder is either writing a piece that fits or waiting in ForRoom, and cancellation ends the latter. The holder then returns and releases the lock, and the next thread finds either room or a run that is ending. The lock is also released before xsputn returns, so AfterFailure still runs without it.

A pipe whose reader has gone must still produce EPIPE. In that case poll reports an error or hang-up condition on the descriptor, which HasRoom counts as ready, so ::write is called and fails at once, as it does now. The signal mask handling around the loop stays in write: SIGPIPE remains blocked after an EPIPE unless it was ignored at start. If poll itself fails, I let the write go ahead, so a failed poll alone does not lose text on a pipe.

The other outcomes keep their meaning. A zero return from ::write still gives EIO, EINTR is retried, and EAGAIN still leads to ForRoom, since another process sharing a non-blocking pipe can take the room first. Files, terminals and sockets have no turn lock, so they skip the new check and keep the 64 KiB limit. Another process can also fill a blocking pipe between poll and ::write; that narrow case still falls back on the grace period.

The cost is one extra poll per piece and more pieces on a pipe: 100000 bytes take 25 writes where two would do with a prompt reader. I accept that because report text is modest in size and the wait for a pipe found full becomes one that can be ended. Whether a stream is a pipe is decided once, at construction, alongside the check for an ignored SIGPIPE. Whether the pipe is blocking is deliberately not recorded, because whoever shares it can change that flag during the run.

Tests should put a blocking pipe with an idle reader on standard output, write more than it holds from a thread, cancel the context, and check that the write returns well within the grace period and that OutputFailure reports no error. A second case should cancel first and then check that a short line still arrives. Others should cover standard error on a full pipe, both streams on one pipe with long lines from two threads, and a slow reader that receives every byte in order when nothing is cancelled.

@@ -2,13 +2,16 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "cli/signal_shutdown.h"
 #include "core/files.h"
@@ -23,10 +26,31 @@
 // ends by that signal, so nothing names it.
 constexpr int kWaitEnded = ECANCELED;
 
-// The largest piece handed to the descriptor in one write: what a pipe holds
-// (64 KiB on Linux and macOS), so that a write into an emptied pipe never
-// waits part-way for its reader.
+// The largest piece handed in one write to a descriptor that is no pipe.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// The largest piece handed to a pipe in one write: what a pipe that poll
+// calls writable takes whole, so that the write does not wait for its reader.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// The status of the pipe on `fd`; nothing when `fd` is no pipe.
+std::optional<struct stat> pipeStatus(int fd) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0 || !S_ISFIFO(now.st_mode)) return std::nullopt;
+  return now;
+}
+
+// True when both descriptors write to one and the same pipe (as after 2>&1).
+bool samePipe(int a, int b) {
+  const auto first = pipeStatus(a);
+  const auto second = pipeStatus(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// A new lock for the writers of the pipe on `fd`; null when `fd` is no pipe.
+std::shared_ptr<std::mutex> newTurn(int fd) {
+  return pipeStatus(fd) ? std::make_shared<std::mutex>() : nullptr;
+}
 
 // True when SIGPIPE is ignored now (it was at start: nothing here changes it).
 bool sigpipeIgnored() {
@@ -50,6 +74,14 @@
     endable_ = true;
     on_cancel_ = ctx.OnCancel([this] { end(); });
     if (ctx.Done()) end();
+  }
+
+  // True when `fd` can take more now, or a write to it would fail at once.
+  // Never waits, and answers the same way once the run is ending: what there
+  // is room for is still written then.
+  static bool HasRoom(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
   }
 
   // Waits until `fd` can take more, or the run is ending.
@@ -104,8 +136,10 @@
 
 // A standard stream's descriptor, with no buffer of its own (the masking
 // buffer before it passes whole lines and large pieces on): every write
-// reaches the descriptor at once, in pieces a pipe holds whole, and a failed
-// one is seen on the thread that made it, with its cause.
+// goes to the descriptor before it returns, and a failed one is seen on the
+// thread that made it, with its cause. A pipe is written when it has room,
+// by one thread at a time: the wait for its reader is spent in waitEnd, where
+// an ending run ends it, and not inside write(2).
 class MaskedStandardStreams::streamSink : public std::streambuf {
  public:
   // What a failed write does to the writes after it.
@@ -114,12 +148,18 @@
     kDrop,  // the text is dropped and later writes are tried (standard error)
   };
 
-  streamSink(int fd, bool closed_at_start, Failures failures, std::shared_ptr<waitEnd> wait_end)
+  // `turn`: the lock the writers of a pipe take; null for any other stream.
+  streamSink(int fd, bool closed_at_start, Failures failures, std::shared_ptr<waitEnd> wait_end,
+             std::shared_ptr<std::mutex> turn)
       : fd_(fd),
         closed_at_start_(closed_at_start),
         failures_(failures),
         pipe_ignored_(sigpipeIgnored()),
-        wait_end_(std::move(wait_end)) {}
+        wait_end_(std::move(wait_end)),
+        turn_(std::move(turn)) {}
+
+  // The lock of this stream's pipe, for another stream on the same pipe.
+  std::shared_ptr<std::mutex> Turn() const { return turn_; }
 
   // The cause (an errno value) of the first failed write, or 0.
   int Failure() const { return failure_.load(); }
@@ -170,29 +210,41 @@
     sigaddset(&pipe_only, SIGPIPE);
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+    const int cause = writePieces(data, size);
+    // The SIGPIPE of a closed pipe stays blocked and pending on this thread
+    // until the dying path lets the process die of it.
+    if (cause != EPIPE || pipe_ignored_) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return cause;
+  }
+
+  // The writing itself, with SIGPIPE blocked; 0, or the cause of the failure.
+  int writePieces(const char* data, std::size_t size) {
+    // Held for the whole text: no other thread takes the room found for a
+    // piece, or puts its own text between two pieces.
+    const auto turn = turn_ ? std::unique_lock(*turn_) : std::unique_lock<std::mutex>();
+    const std::size_t largest = turn_ ? kPipePiece : kPiece;
     std::size_t done = 0;
-    int cause = 0;
     while (done < size) {
-      const ssize_t wrote = ::write(fd_, data + done, std::min(size - done, kPiece));
+      // A write into a full blocking pipe would sleep where no ending run
+      // reaches it, so the wait comes first. When poll fails, the write is
+      // tried all the same.
+      if (turn_ && !waitEnd::HasRoom(fd_) && wait_end_->ForRoom(fd_) == waitEnd::Outcome::kEnded) {
+        return kWaitEnded;
+      }
+      const ssize_t wrote = ::write(fd_, data + done, std::min(size - done, largest));
       if (wrote > 0) {
         done += static_cast<std::size_t>(wrote);
         continue;
       }
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A non-blocking descriptor that is full: wait for its reader.
-        const waitEnd::Outcome waited = wait_end_->ForRoom(fd_);
-        if (waited == waitEnd::Outcome::kRoom) continue;
-        cause = waited == waitEnd::Outcome::kEnded ? kWaitEnded : EAGAIN;
-        break;
-      }
-      cause = wrote < 0 ? errno : EIO;
-      break;
+      if (wrote == 0) return EIO;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      // A non-blocking descriptor that is full: wait for its reader.
+      const waitEnd::Outcome waited = wait_end_->ForRoom(fd_);
+      if (waited == waitEnd::Outcome::kEnded) return kWaitEnded;
+      if (waited == waitEnd::Outcome::kFailed) return EAGAIN;
     }
-    // The SIGPIPE of a closed pipe stays blocked and pending on this thread
-    // until the dying path lets the process die of it.
-    if (cause != EPIPE || pipe_ignored_) pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return cause;
+    return 0;
   }
 
   const int fd_;
@@ -200,6 +252,7 @@
   const Failures failures_;
   const bool pipe_ignored_;  // SIGPIPE was ignored when the process started
   const std::shared_ptr<waitEnd> wait_end_;
+  const std::shared_ptr<std::mutex> turn_;  // set only when the descriptor is a pipe
   std::atomic<int> failure_{0};
   std::atomic<bool> met_closed_pipe_{false};
 };
@@ -244,8 +297,11 @@
     : out_original_(std::cout.rdbuf()),
       err_original_(std::cerr.rdbuf()),
       wait_end_(std::make_shared<waitEnd>()),
-      out_sink_(std::make_shared<streamSink>(STDOUT_FILENO, closed.output, streamSink::Failures::kKeep, wait_end_)),
-      err_sink_(std::make_shared<streamSink>(STDERR_FILENO, closed.error, streamSink::Failures::kDrop, wait_end_)),
+      out_sink_(std::make_shared<streamSink>(STDOUT_FILENO, closed.output, streamSink::Failures::kKeep, wait_end_,
+                                             newTurn(STDOUT_FILENO))),
+      err_sink_(std::make_shared<streamSink>(
+          STDERR_FILENO, closed.error, streamSink::Failures::kDrop, wait_end_,
+          samePipe(STDOUT_FILENO, STDERR_FILENO) ? out_sink_->Turn() : newTurn(STDERR_FILENO))),
       out_(std::make_unique<core::MaskingStreambuf>(out_sink_.get(), core::ProcessSecrets(),
                                                     [sink = out_sink_.get()] { sink->AfterFailure(); })),
       err_(std::make_unique<core::MaskingStreambuf>(err_sink_.get(), core::ProcessSecrets(),
